When the library applies its selected tiles or adds a single item to the timeline, the window does not tell the user how many clips arrived. On a long timeline the new clips can land outside the visible part, so it is hard to tell whether the command worked. After such a command, the timeline's status text should briefly say how many items were added, counting the clips that really appeared rather than the ones that were asked for. If none appeared, the status text should stay as it is. Clips that come from elsewhere, such as an opened project, must not trigger the message.

The library panel hands records to the timeline through two signals. `applyToTimeLineSignal` carries a list of records and goes to `applyToTimeLine`, while `addToTimelineSignal` carries one record and a flag and goes to `addToTimelineSlot`. `connectLibrary()` makes both connections and adds nothing around them, so no feedback comes from this place. The handler of `signalAddItem` calls `countUse(item, true)`, which marks library tiles but gives the user no message. `MTimeline` already offers `showStatusText(text, seconds)`, so a place for a short message exists.

The simplest message would use the size of the list that `applyToTimeLineSignal` carries. I decide against it for two reasons. The size says what was requested, not what was inserted, and `insertItem` returns a bool, so an insertion can probably be refused. The receiver also deletes the list and its records, so reading the list after the slot has run would touch freed memory. `signalAddItem` is the better source, because the use counter already relies on it to report each clip that appears.

`signalAddItem` alone is too broad, however. It probably also fires while a project loads and when an undo or redo brings a clip back, and a message for each of those would be noise. I therefore count only while a library command is running. Qt calls the slots of a signal in the order in which they were connected, so a connection made before the adding slot can open the count, and one made after it can close the count and show the text. Neither of them takes the signal's arguments, so the deleted list is never touched. This works as long as both slots insert synchronously. They are connected with the default connection type in the same thread, so they run directly, but whether they defer the insertion internally still has to be checked.

The count has to be shared by three kinds of handler: the one that opens it, the one that closes it and the one for `signalAddItem`. A new member would belong in the class declaration, and no other code needs this state. I keep it in a small `LibraryAdd` struct held by a `std::shared_ptr` that the lambdas capture. It lives as long as the connections do, and `connectLibrary()` remains the one function that knows about it.

As an example, suppose three tiles are selected and applied, and the view emits `signalAddItem` three times. Under the present lines, `countUse` runs three times and no status text is set here. Under the new lines, the opening handler sets `running` to true and `added` to 0, the three signals raise `added` to 3, and the closing handler shows "3 items added to the timeline" for 4 seconds. If one of the three records is refused, the text says 2. A single record sent through `addToTimelineSignal` gives "1 item added to the timeline", with its own wording so that the singular reads correctly.

If nothing was added, the closing handler returns before it calls `showStatusText`, so the current text stays. I do not show a failure message in that case, because a count of zero does not say why no clip appeared. A null item is not counted either, in line with the check that `countUse` already makes. Opening the count always resets `added`, so a total from one command cannot leak into the next.

I leave `randonApplyItemSignal` and `applyToAllSignal` without the count. They act on what the whole timeline holds and may replace existing items, so "added" could be the wrong word for their result. The comment above the `signalAddItem` connection says that the two signals differ only in the direction of the count. That stops being true, so it has to mention the second count.

A test should emit `applyToTimeLineSignal` with several record clones and compare the number in `statusLabel()` with the number of `signalAddItem` emissions. A second case should send one record through `addToTimelineSignal` and expect the singular text. A third should emit `signalAddItem` outside any library command and expect the status text to stay unchanged. The media use count should still rise once for each added video clip, because `countUse` is called exactly as before.

@@ -1,6 +1,9 @@
 // The editor window's side of the media library panel.
 
 #include <QAction>
+#include <QString>
+
+#include <memory>
 
 #include "editor/MFullWnd.h"
 #include "library/MResourcePanel.h"
@@ -8,6 +11,20 @@
 #include "timeline/MTimeline.h"
 #include "timeline/MTimelineItem.h"
 #include "timeline/MTimelineView.h"
+
+namespace {
+
+// How long the status text tells what a library command added.
+constexpr float kAddedTextSeconds = 4.0f;
+
+// The clips that appeared on the timeline while a library command was adding its records.
+struct LibraryAdd
+{
+    bool running = false;
+    int added = 0;
+};
+
+} // namespace
 
 // Creates the library panel inside the library page and gives the timeline the list view of each
 // of the seven resource kinds. It uses timeline, libraryPage and timelineView(), so those must
@@ -21,13 +38,33 @@
                                resourcePanel->getListView(ResTypeCaption), resourcePanel->getListView(ResTypeFilter),
                                resourcePanel->getListView(ResTypeOverlay), resourcePanel->getListView(ResTypeElement));
 
+    // Slots run in the order they were connected: beginAdd opens the count before the adding slot
+    // runs, endAdd reports it afterwards. Neither takes the records, which the slot may delete.
+    auto libraryAdd = std::make_shared<LibraryAdd>();
+    auto beginAdd = [libraryAdd]() {
+        libraryAdd->running = true;
+        libraryAdd->added = 0;
+    };
+    auto endAdd = [this, libraryAdd]() {
+        libraryAdd->running = false;
+        const int added = libraryAdd->added;
+        if (added == 0)
+            return;
+        timeline->showStatusText(added == 1 ? tr("1 item added to the timeline")
+                                            : tr("%1 items added to the timeline").arg(added),
+                                 kAddedTextSeconds);
+    };
+    connect(resourcePanel, &MResourcePanel::applyToTimeLineSignal, this, beginAdd);
     connect(resourcePanel, SIGNAL(applyToTimeLineSignal(QList<MItemData*>*)), this,
             SLOT(applyToTimeLine(QList<MItemData*>*)));
+    connect(resourcePanel, &MResourcePanel::applyToTimeLineSignal, this, endAdd);
     connect(resourcePanel, SIGNAL(randonApplyItemSignal(MListView*)), this, SLOT(randonApplyItemSlot(MListView*)));
     connect(resourcePanel, SIGNAL(applyToAllSignal(MListViewItem*)), this, SLOT(applyToAllSlot(MListViewItem*)));
     connect(resourcePanel, SIGNAL(itemSelectSignal(MListViewItem*)), this, SLOT(itemsSelectedSlot(MListViewItem*)));
     connect(resourcePanel, SIGNAL(itemDBClickSignal(MListViewItem*)), this, SLOT(itemsDbClickSlot(MListViewItem*)));
+    connect(resourcePanel, &MResourcePanel::addToTimelineSignal, this, beginAdd);
     connect(resourcePanel, SIGNAL(addToTimelineSignal(MItemData*, int)), this, SLOT(addToTimelineSlot(MItemData*, int)));
+    connect(resourcePanel, &MResourcePanel::addToTimelineSignal, this, endAdd);
 
     // The library marks the media the timeline uses; timeline clones keep their tile's key.
     auto countUse = [this](MTimelineItem* item, bool increase) {
@@ -36,9 +73,13 @@
         if (item && item->itemData && item->itemData->itemtype == ItemTypeVideo)
             resourcePanel->updateMediaUseCount(item->itemData->key, increase);
     };
-    // Adding and removing go through the same lambda, so the two signals differ only in the
-    // direction of the count.
-    connect(timelineView(), &MTimelineView::signalAddItem, this, [countUse](MTimelineItem* item) { countUse(item, true); });
+    // Adding and removing go through the same lambda, so for the use count the two signals differ
+    // only in the direction. An added clip of any kind also counts for a running library command.
+    connect(timelineView(), &MTimelineView::signalAddItem, this, [countUse, libraryAdd](MTimelineItem* item) {
+        countUse(item, true);
+        if (item && libraryAdd->running)
+            ++libraryAdd->added;
+    });
     connect(timelineView(), &MTimelineView::signalRemoveItem, this,
             [countUse](MTimelineItem* item) { countUse(item, false); });
 }
